When a read in the KOLT memory tests fails, the test reports only that a bool was false. A file that could not be opened looks the same as one the reader refused, and the reason, the field and the byte are lost.

A failed read in these tests should state its reason: the reader's own words for a refusal, or the path and the system's reason for a file that does not open. The tests should also pin down that a string length refused beyond the read window gives the same failure from a file as from memory, without a large allocation.

`read_kolt_file` returns a `KoltFailure`, which carries the kind of failure, the field refused, its value, its offset and the bytes left. `read_bytes` calls `failed()` on that value at once and stores only the negated bool in `Outcome::ok`. Everything that explains a failure is gone before any assertion runs. `read_file_through_window` does the same with its own call to the reader.

`read_file_through_window` loses a second cause as well. It receives a `std::error_code` from `open_source_file`, and when no source comes back it returns plain `false` without looking at the error. A missing file, a permission problem and a refused KOLT length therefore all reach the caller as the same `false`.

The effect shows in the assertions. `ASSERT_TRUE(cities.ok)` on a failed read prints the expression and says that it was false. Suppose a change to the unit records made the reader stop in the middle of the units. Whoever sees the failing test would have to rerun it under a debugger to learn the byte, although the reader had already computed it.

The words for a failure already exist. `kolt_failure_reason` turns a `KoltFailure` into a short sentence that names what was refused, its value and its byte. `source_open_reason` does the same for an open that failed, including the case of a path that is not a regular file. I want the tests to use these two functions and not to invent wording of their own, so I include the headers that declare them directly.

So `Outcome` should keep the `KoltFailure` beside `ok`. One small function, `read_from`, fills both from a cursor, and both the memory path and the file path go through it, so neither can drop the failure again. I keep `ok` because a default `KoltFailure` has the kind `none`, which is also what a successful read returns. Without `ok`, an `Outcome` that no read had touched would count as a success, whereas today its `ok` is `false`.

For the message itself, googletest's `testing::AssertionResult` fits best. A function `was_read` returns success for a good outcome and a failure carrying the reason otherwise, and `ASSERT_TRUE` prints that text by itself. The alternative is to stream the reason after every `ASSERT_TRUE(x.ok)`, but that repeats the same expression at each assertion and is easily forgotten in the next test. `was_read` also has an answer for the untouched outcome: it says that nothing was read, because the reason of a failure of kind `none` would mean nothing.

`read_file_through_window` can then return an `AssertionResult` in place of a bool. Its use inside `ASSERT_TRUE` compiles unchanged, since the macro accepts either type. The separate `o.ok` return is no longer needed, because the function ends by returning `was_read(o)`.

Allocation needs some care, because these tests measure the largest block asked of `operator new`. A successful `AssertionResult` carries no message, and the reason string is built only after a failure, so the bounds on successful reads are not disturbed. A failed read does build a message of a sentence or so, which is far below the 1 MiB that `kKoltReadWindow` has in a normal build.

Once the failure is kept, a property can be checked that the bool could not express: a refusal must not depend on how the bytes arrive. I take a scenario whose description is three windows long and whose terrain database name claims a length of 0x7FFFFFFF. The description belongs to the prefix before the map body, so the bad length lies more than three windows into the file, where the window has already moved. `read_string` compares the length with the bytes that remain and refuses it before allocating, so the failure should be `beyond_file` for `terrain_database` with the claimed value, and its offset and bytes left should match between the two ways of reading.

With the present code, that input makes `read_file_through_window` return `false` and leaves `ok` at `false` for both ways, so a window that miscounted its position would pass unnoticed. With the failure kept, the test compares the offset and the bytes left directly, and it also checks that the returned message equals the reader's own reason. The same read should ask for no block larger than the window, even though the length claims about 2 GB, so I check that with `alloc_probe` too.

The second input is a path named `missing.kos` in a fresh temporary directory. Today the result is a bare `false`. Afterwards the message is the path followed by " was not opened: no such file", and `ok` stays `false` because no read took place. `reason_for` maps the missing-file error to those words by its portable condition, so the expected text should hold on Windows too, provided that `open_source_file` passes on the system's error, as its interface promises.

None of the existing expectations has to loosen. Each `ASSERT_TRUE` on an `ok` member becomes one on `was_read` of the same outcome, which is true in exactly the same cases, and the comparisons of reports, documents and descriptions stay as they are. I do not compare the full refusal sentence with a literal, because its wording is the concern of `kolt_failure_reason` and probably has tests of its own. Comparing the file's message with the reason from memory is enough here.

@@ -7,9 +7,11 @@
 #include <string>
 
 #include "alloc_probe.h"
+#include "kolt/kolt_failure.h"
 #include "kolt/kolt_reader.h"
 #include "kolt/kolt_report.h"
 #include "kolt_read.h"
+#include "model/conversion.h"
 #include "platform/source_file.h"
 #include "support/files.h"
 #include "support/kolt_builder.h"
@@ -24,13 +26,29 @@
 
 struct Outcome {
     bool ok = false;
+    KoltFailure failure;  // why the read stopped, when one failed
     YORLData model;
     ReportText report;
 };
 
+// Reads from the cursor, keeping the reader's failure beside whether it worked.
+void read_from(Outcome& o, KoltCursor& in, bool scenario, KoltUnits keep) {
+    o.failure = read_kolt_file(in, scenario, o.model, o.report, keep);
+    o.ok = !o.failure.failed();
+}
+
 void read_bytes(Outcome& o, const std::string& bytes, bool scenario, KoltUnits keep) {
     KoltCursor in(bytes);
-    o.ok = !read_kolt_file(in, scenario, o.model, o.report, keep).failed();
+    read_from(o, in, scenario, keep);
+}
+
+// Whether the read worked; when it did not, the message is the reason.
+testing::AssertionResult was_read(const Outcome& o) {
+    if (o.ok)
+        return testing::AssertionSuccess();
+    if (!o.failure.failed())
+        return testing::AssertionFailure() << "nothing was read";
+    return testing::AssertionFailure() << kolt_failure_reason(o.failure);
 }
 
 std::string map_document(const YORLData& model) {
@@ -71,8 +89,8 @@
     read_bytes(all, bytes, false, KoltUnits::all);
     alloc_probe::reset();
     read_bytes(cities, bytes, false, KoltUnits::cities);
-    ASSERT_TRUE(all.ok);
-    ASSERT_TRUE(cities.ok);
+    ASSERT_TRUE(was_read(all));
+    ASSERT_TRUE(was_read(cities));
     // The same report and map document, from the cities alone.
     EXPECT_EQ(cities.report.str(), all.report.str());
     EXPECT_EQ(map_document(cities.model), map_document(all.model));
@@ -110,8 +128,8 @@
     Outcome prefix, r;
     read_bytes(prefix, test_support::kolt_map_bytes(before_units), false, KoltUnits::cities);
     read_bytes(r, test_support::kolt_map_bytes(m), false, KoltUnits::cities);
-    ASSERT_TRUE(prefix.ok);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(was_read(prefix));
+    ASSERT_TRUE(was_read(r));
     ReportText expected;
     expected.assign(prefix.report.str());
     report_units(expected, static_cast<std::int32_t>(m.units.size()), 0, 0, full);
@@ -121,15 +139,19 @@
 
 namespace {
 
-// Reads path as a conversion does: from the file, through the conversion's read window.
-bool read_file_through_window(const std::string& path, bool scenario, Outcome& o) {
+// Reads path as a conversion does: from the file, through the conversion's read window. When the
+// file cannot be opened or the read fails, the message is the reason.
+testing::AssertionResult read_file_through_window(const std::string& path, bool scenario,
+                                                  Outcome& o) {
     std::error_code error;
     const std::unique_ptr<SourceFile> source = open_source_file(path, error);
-    if (!source)
-        return false;
+    if (!source) {
+        return testing::AssertionFailure()
+               << path << " was not opened: " << source_open_reason(error);
+    }
     KoltCursor in(*source, kKoltReadWindow);
-    o.ok = !read_kolt_file(in, scenario, o.model, o.report, KoltUnits::all).failed();
-    return o.ok;
+    read_from(o, in, scenario, KoltUnits::all);
+    return was_read(o);
 }
 
 }  // namespace
@@ -181,9 +203,44 @@
         EXPECT_LE(alloc_probe::largest(), std::max(kKoltReadWindow, c.grid));
         // The same model and report as reading the bytes from memory.
         read_bytes(whole, test_support::read_file(path), true, KoltUnits::all);
-        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(was_read(whole));
         EXPECT_EQ(windowed.report.str(), whole.report.str());
         EXPECT_EQ(map_document(windowed.model), map_document(whole.model));
         EXPECT_EQ(windowed.model.description, whole.model.description);
     }
 }
+
+TEST(kolt_memory, a_length_refused_past_the_window_fails_as_it_does_from_memory) {
+    // The description moves the window on before the name's length claims 2 GB.
+    constexpr std::int32_t kClaimed = 0x7FFFFFFF;
+    KoltScenarioFields s;
+    s.map.set_size(2, 2);
+    s.description = std::string(3 * kKoltReadWindow, 'x');
+    s.map.terrain_database.length_override = kClaimed;
+    test_support::TempDir dir;
+    const std::string path = dir.file("refused.kos");
+    test_support::write_file(path, test_support::kolt_scenario_bytes(s));
+    Outcome windowed, whole;
+    alloc_probe::reset();
+    const testing::AssertionResult result = read_file_through_window(path, true, windowed);
+    EXPECT_LE(alloc_probe::largest(), kKoltReadWindow);
+    EXPECT_FALSE(result);
+    read_bytes(whole, test_support::read_file(path), true, KoltUnits::all);
+    EXPECT_EQ(whole.failure.kind, KoltFailureKind::beyond_file);
+    EXPECT_EQ(whole.failure.field, KoltField::terrain_database);
+    EXPECT_EQ(whole.failure.value, kClaimed);
+    EXPECT_GT(whole.failure.offset, 3 * kKoltReadWindow);
+    EXPECT_EQ(windowed.failure.offset, whole.failure.offset);
+    EXPECT_EQ(windowed.failure.left, whole.failure.left);
+    EXPECT_EQ(result.message(), kolt_failure_reason(whole.failure));
+}
+
+TEST(kolt_memory, a_missing_file_is_told_from_a_refused_one) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("missing.kos");
+    Outcome o;
+    const testing::AssertionResult result = read_file_through_window(path, true, o);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(result.message(), path + " was not opened: no such file");
+}
